The TextFileReader tests try the border of a buffer fill at two positions only: a CR LF split by it, and a Ctrl-Z right behind it. A lone CR as the last byte of a fill, or a file that ends exactly at the border, goes untested, though the reader has to look into the next fill there. The tests also ask AtEnd before each line they compare, so plain consecutive ReadLine calls are unproven. Please cover line ends and Ctrl-Z at each position around the first border, following the reader's own piece size, and cover reading without asking for the end.

TextFileReader reads its file in pieces of kPieceSize bytes, which its header sets to 4096. Most of what can go wrong in such a reader goes wrong where one piece stops and the next begins. After a CR, the reader must know whether an LF follows, and when the CR is the last byte of a piece, that answer lies in a piece it has not read yet. The same holds for the end of the file and for Ctrl-Z.

The present tests know about this, but they sample it thinly. The comment above the cases describes two border layouts: 4095 x and a CR, with the LF opening the next fill, and 4096 x with Ctrl-Z opening the next fill. The first proves that a split CR LF counts as one line end. It says nothing about a CR in the same place that is followed by something other than an LF.

Take 4095 x followed by "\ry\r". The CR is byte 4096, so the first fill is full, and y opens the second one. A reader that always swallows the first byte of the next fill after a CR would lose y, yet it would still pass the split CR LF. The expected lines are the 4095 x and then y, and neither of the two described layouts checks that. With the new cases this input appears as LoneCarriageReturnWith1InTheFirstFill.

A second example is 4093 x followed by the same three bytes. The file is then exactly 4096 bytes long and its last byte is a CR. The reader must ask for another piece, find nothing, and still report the end without an additional empty line. The expected lines are the 4093 x and y. This becomes the case with 3 bytes in the first fill.

I could write these layouts out by hand, as the two existing ones are, but each would need its own filler length and its own explanation. It is clearer to describe only the short tail behind a long line and let a function slide that tail over the border. BorderCases does this: for each tail it lets held run from 0 to the size of the tail, and it makes the long line kPieceSize minus held bytes long. With held at 0 the whole tail lies in the second fill, and with held at the tail's size the file ends exactly at the border. Both extremes are worth having, so the loop bound is inclusive.

The tails are LF, CR LF, a lone CR, two CRs, LF CR, Ctrl-Z directly after the text, and Ctrl-Z after a line end. Two CRs matter because the second one must not be taken for the other half of a pair. LF CR is two ends, as the existing comment states, so its expected lines contain an empty one. For Ctrl-Z the bytes behind it are y, with a line end in one of the tails, so a reader that forgets the Ctrl-Z once it moves to the next fill gives an additional line and fails.

The expected lines follow from the reader's header: LF, CR LF and a lone CR end a line, Ctrl-Z ends the file, and AtEnd is true right after the last line, whether or not it has a line end. I add no expectation about how many reads take place. That a regular file fills a whole piece at each read is probably true on the systems in question. If a read returned less, the lines would still have to be the same, so the cases would lose some precision but would not become wrong.

The second gap is the order of the calls. The file comment says that the one test loops on AtEnd and ReadLine, and AtEnd is not a passive query: it calls Rest, which may load the next piece and probably notes a Ctrl-Z. A ReadLine that silently relied on that earlier call would pass today. The new test therefore calls ReadLine as often as there are expected lines, compares them, reads once more for an empty line, and only then asks AtEnd. For a file with Ctrl-Z, that additional read goes on past the end, so it also proves that the bytes behind the Ctrl-Z stay hidden.

This test uses the same parameters as the existing one, so each case, old or new, runs through both. I keep the existing test as it is, because its two reads past the end and its final AtEnd check remain useful. Putting the new calls into that test would not work, since one reader cannot be read both with and without the earlier question. A file that has no lines needs no special treatment: the loop does not run, and the additional ReadLine must still give an empty string.

Some supporting parts have to change too. The generated cases have computed names such as the two above, and a const char* pointing into a temporary string would dangle, so name in ReadCase becomes a std::string. The literals in the existing cases convert without being touched. Both instantiations need the same naming rule, so the lambda becomes the function CaseName. The names consist of letters and digits only and are unique within their instantiation, as GoogleTest requires. The file now also uses std::size_t by name, so it includes cstddef.

Finally, kLongLine hard-codes 4095. If the piece size changed, the tests built on it would go on passing while no longer touching the border, which is a quiet way to lose coverage. kPieceSize is public, so I derive the length from it. The value is still 4095 today, so the existing cases write the same bytes as before. The comment that spells out 4095 and 4096 should then speak of kLongLine and the first fill instead, and the file comment should mention both tests.

@@ -1,13 +1,15 @@
 /*
- * Writes given bytes to a temporary file and reads them back line by line with TextFileReader. The
- * one parameterized test loops on AtEnd and ReadLine, compares the lines, and then reads on past
- * the end. The cases cover the kinds of line end, Ctrl-Z as the end of the text, bytes that must
- * pass unchanged, and line ends or Ctrl-Z at the border of a buffer fill.
+ * Writes given bytes to a temporary file and reads them back line by line with TextFileReader. One
+ * parameterized test loops on AtEnd and ReadLine, compares the lines, and then reads on past the
+ * end; the other reads the same cases without asking AtEnd first. The cases cover the kinds of line
+ * end, Ctrl-Z as the end of the text, bytes that must pass unchanged, and line ends or Ctrl-Z at
+ * each position around the border of the first buffer fill.
  */
 #include "files/text_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   // Without their line ends; a line end that closes the file adds no further empty line.
   std::vector<std::string> lines;
@@ -50,12 +52,30 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-const std::string kLongLine(4095, 'x');  // puts the CR at the end of the first buffer fill
+// AtEnd may load the next bytes; ReadLine must not depend on that having happened.
+TEST_P(TextFileReaderTest, ReadsTheSameLinesWithoutAskingForTheEnd) {
+  const ReadCase& param = GetParam();
+  TextFileReader reader(folder.Write("lines.txt", param.bytes));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < param.lines.size(); ++i) {
+    lines.push_back(reader.ReadLine());
+  }
+  EXPECT_EQ(lines, param.lines);
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
+
+// One byte short of a buffer fill: puts the CR at the end of the first one.
+const std::string kLongLine(TextFileReader::kPieceSize - 1, 'x');
 
 // CR LF is one end but LF CR is two, so "a\n\rb" has an empty line in the middle. Ctrl-Z (0x1A)
 // drops everything behind it: "b\x1A" still gives the line b, while one straight after a line end
-// gives no line at all. With 4095 x and a CR the first 4096 bytes are full and the LF opens the
-// next fill; with one more x in place of the CR, Ctrl-Z does.
+// gives no line at all. With kLongLine and a CR the first buffer fill is full and the LF opens the
+// next one; with one more x in place of the CR, Ctrl-Z does.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextFileReaderTest,
     testing::Values(ReadCase{"LineFeed", "a\nb\n", {"a", "b"}},
@@ -94,6 +114,36 @@
                              {kLongLine + "x"}},
                     ReadCase{
                         "LongLine", std::string(10000, 'z') + "\n", {std::string(10000, 'z')}}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+    CaseName);
+
+// Slides each tail over the border of the first buffer fill, behind a line of x that gets shorter
+// as the first fill holds more of the tail: from none of it to all, where the file ends exactly at
+// the border.
+std::vector<ReadCase> BorderCases() {
+  // The lines are those behind the line of x.
+  const std::vector<ReadCase> tails = {
+      {"LineFeed", "\ny\n", {"y"}},
+      {"CarriageReturnLineFeed", "\r\ny\r\n", {"y"}},
+      {"LoneCarriageReturn", "\ry\r", {"y"}},
+      {"TwoCarriageReturns", "\r\ry", {"", "y"}},
+      {"LineFeedCarriageReturn", "\n\ry", {"", "y"}},
+      {"CtrlZ", "\x1Ay\r\n", {}},
+      {"CtrlZAfterALineEnd", "\r\n\x1Ay", {}},
+  };
+  std::vector<ReadCase> cases;
+  for (const ReadCase& tail : tails) {
+    for (std::size_t held = 0; held <= tail.bytes.size(); ++held) {
+      const std::string longLine(TextFileReader::kPieceSize - held, 'x');
+      std::vector<std::string> lines = {longLine};
+      lines.insert(lines.end(), tail.lines.begin(), tail.lines.end());
+      cases.push_back(ReadCase{tail.name + "With" + std::to_string(held) + "InTheFirstFill",
+                               longLine + tail.bytes, lines});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferBorder, TextFileReaderTest, testing::ValuesIn(BorderCases()),
+                         CaseName);
 
 }  // namespace
